The tests for segment against segment intersection put the question to one line only, and the partner is not asked in return. A fault that shows only when the two lines change places, such as exchanged parameters or the wrong end named in a T junction, could pass unnoticed. Make the intersection table, the value-segment checks and the random GEOS comparison also ask the partner, and expect a matching kind, the same number of entries and the same parameters. Include an inner crossing whose two parameters differ. Existing checks stay as strict as they are.

The table loop builds `a` and `b` from a `TCase` and compares what `a` reports with the expected entries. The random comparison likewise calls only `a.Intersect(b, inters, DefTol)`, and the value-segment checks end with a look at `inters[0].InterThis.Param`. In these places the first line does the asking, so apart from the T junction that the table lists both ways round, nothing checks that the second line gives a consistent answer to the same question.

That matters because the result is not symmetric in form. `TIntersect2D` has an `InterThis` and an `InterThat`, and `TIntersectionType` separates `itThisEnd` from `itOtherEnd`. A caller may hold either line, so both directions should describe the same geometry. The parallel and crossing branches in the library probably treat the two lines differently inside, which is where an error in one direction could hide.

The first table entry shows a smaller weakness. The diagonals `L(0, 0, 4, 4)` and `L(0, 4, 4, 0)` cross at 0.5 on both lines, so exchanged parameters would still satisfy `{{0.5, 0.5}}`. I want an inner crossing with unequal values. `L(0, 0, 4, 0)` and `L(1, -2, 1, 2)` meet at (1, 0), which is 0.25 on the first line and 0.5 on the second. From the second line, the answer has to be 0.5 in `InterThis` and 0.25 in `InterThat`.

I could write a reversed twin for every table entry, but that doubles the table by hand, and the twins can drift away from their originals. It also does nothing for the random pairs, which have no table. A shared helper is better: it takes the two lines, the kind and the parameters as seen from the first line, and asks the second. The table passes its expected values to the helper, while the GEOS loop passes what `a` has just reported.

The kind needs a small translation. `itThisEnd` becomes `itOtherEnd` and the reverse, while the remaining kinds describe both lines equally and stay as they are. For the T junction `L(2, 1, 2, 5)` against `L(0, 1, 4, 1)`, the table expects `itThisEnd` with 0.0 on the first line and 0.5 on the second. The partner must therefore answer `itOtherEnd`, with 0.5 as its own parameter and 0.0 for the other line. At present the loop puts that return question for the entry only because the next entry is its twin written out by hand.

Overlaps need care with order. The interface documents that the upper end of the common stretch on the asked line comes first, so the order can change when the lines run against each other. Take (0, 0) to (4, 0) against (6, 0) to (1, 0). The common stretch gives the pairs (1.0, 0.4) and (0.25, 1.0), and the second line has its own upper end at the latter pair. So the helper turns each returned entry back into first-line, second-line form and sorts both sets before comparing them. This checks that the entries name the same ends, and it deliberately leaves their order from the partner unpinned.

For the partner's parameters I allow 1e-6, not the 1e-12 that the table uses for the direct answer. Ends that meet only within the tolerance have no single exact parameter: if one line ends at 4 + 1e-7 and the other starts at 4, projecting that start gives about 1 - 2.5e-8 instead of 1. The neighbouring check already lets the two points of an entry differ by 1e-6, so the same figure fits here. It is still far too small to hide exchanged values such as 0.25 and 0.5. The direct checks keep their own limits.

The helper also compares the number of entries and the curve pointers: `InterThis.Curve` must be the second line and `InterThat.Curve` the first. It starts from an empty list, because the loop already covers appending to a list that holds something. The count is an `ASSERT_EQ`, so a wrong count leaves the helper before the entries are indexed. Each message carries the case number and says that the question came from the partner, so a failure can be told apart from one in the direct check.

`IntersectWithSegLine` is a different case, because its documented answers are `itNone`, `itInner` and `itOverlap`. It names no ends, so its kind must be the same from both sides and needs no translation. I ask three swapped pairs and expect one entry for the crossing, two for the overlap and none for the parallel lines, three in total. The crossing is again the unequal one, with 0.5 and 0.25 checked separately to 1e-12.

In the GEOS loop the helper runs right after `a.Intersect`, before the split on the GEOS result, so pairs that do not meet are covered as well. It draws no random numbers, which keeps the sequence of pairs as it is. The new code uses `std::sort`, `std::pair` and `std::vector`, so I include their headers directly. The library itself does not change. If a pair disagrees when asked from the other side, that is a finding to look into and not a reason to widen the limit.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "orvane/curves/GeStrings.h"
 #include "support/TestSupport.h"
@@ -94,10 +97,42 @@
   std::vector<std::pair<double, double>> Params;  // (on A, on B) per entry
 };
 
+// The kind that the partner must answer when the line asked first answers Kind.
+TIntersectionType SeenFromPartner(TIntersectionType Kind) {
+  using enum TIntersectionType;
+  if (Kind == itThisEnd) return itOtherEnd;
+  if (Kind == itOtherEnd) return itThisEnd;
+  return Kind;
+}
+
+// Puts the question to B, where Kind and Params are the answer from A's side. Each line
+// lists an overlap from its own upper end, so the entries are compared in sorted order.
+void ExpectPartnerAgrees(const TGeLine2D& A, const TGeLine2D& B, TIntersectionType Kind,
+                         std::vector<std::pair<double, double>> Params, std::size_t Case) {
+  TList<TIntersect2D> inters;
+  EXPECT_EQ(B.Intersect(A, inters, DefTol), SeenFromPartner(Kind)) << "case " << Case << " from the partner";
+  ASSERT_EQ(inters.Count(), static_cast<int>(Params.size())) << "case " << Case << " from the partner";
+  std::vector<std::pair<double, double>> back;  // turned round to (on A, on B)
+  for (const TIntersect2D& hit : inters) {
+    EXPECT_EQ(hit.InterThis.Curve, &B);
+    EXPECT_EQ(hit.InterThat.Curve, &A);
+    back.emplace_back(hit.InterThat.Param, hit.InterThis.Param);
+  }
+  std::sort(back.begin(), back.end());
+  std::sort(Params.begin(), Params.end());
+  for (std::size_t i = 0; i < Params.size(); ++i) {
+    // Ends that meet only within the tolerance have no exact parameter.
+    EXPECT_NEAR(back[i].first, Params[i].first, 1e-6) << "case " << Case << " from the partner";
+    EXPECT_NEAR(back[i].second, Params[i].second, 1e-6) << "case " << Case << " from the partner";
+  }
+}
+
 TEST(GeLine2D, IntersectionKinds) {
   using enum TIntersectionType;
   const std::vector<TCase> cases{
       {L(0, 0, 4, 4), L(0, 4, 4, 0), itInner, {{0.5, 0.5}}},
+      // Unequal parameters, so that exchanged ones show.
+      {L(0, 0, 4, 0), L(1, -2, 1, 2), itInner, {{0.25, 0.5}}},
       {L(0, 0, 4, 0), L(4, 0, 6, 3), itEndEnd, {{1.0, 0.0}}},
       // T junctions: the end of one lies inside the other.
       {L(2, 1, 2, 5), L(0, 1, 4, 1), itThisEnd, {{0.0, 0.5}}},
@@ -133,6 +168,7 @@
       EXPECT_NEAR(hit.InterThat.Param, c.Params[i].second, 1e-12) << "case " << k << " entry " << i;
       ExpectNear(hit.InterThis.Point(), hit.InterThat.Point(), 1e-6);
     }
+    ExpectPartnerAgrees(a, b, c.Kind, c.Params, k);
   }
   // The value segment's relation sees the same crossings.
   TList<TIntersect2D> inters;
@@ -141,6 +177,14 @@
   EXPECT_EQ(Seg(0, 0, 4, 4).IntersectWithSegLine(Seg(0, 1, 4, 5), inters, DefTol), TIntersectionType::itNone);
   ASSERT_EQ(inters.Count(), 3);
   EXPECT_NEAR(inters[0].InterThis.Param, 0.5, 1e-12);
+  // It names no ends, so the partner answers the very same kinds.
+  TList<TIntersect2D> back;
+  EXPECT_EQ(Seg(1, -2, 1, 2).IntersectWithSegLine(Seg(0, 0, 4, 0), back, DefTol), TIntersectionType::itInner);
+  EXPECT_EQ(Seg(2, 2, 6, 6).IntersectWithSegLine(Seg(0, 0, 4, 4), back, DefTol), TIntersectionType::itOverlap);
+  EXPECT_EQ(Seg(0, 1, 4, 5).IntersectWithSegLine(Seg(0, 0, 4, 4), back, DefTol), TIntersectionType::itNone);
+  ASSERT_EQ(back.Count(), 3);
+  EXPECT_NEAR(back[0].InterThis.Param, 0.5, 1e-12);
+  EXPECT_NEAR(back[0].InterThat.Param, 0.25, 1e-12);
 }
 
 TEST(GeLine2D, BadInputIsRefusedAndChangesNothing) {
@@ -180,6 +224,10 @@
     ASSERT_NE(geos, 0);
     TList<TIntersect2D> inters;
     const TIntersectionType kind = a.Intersect(b, inters, DefTol);
+    // Whatever the answer is, the partner gives the same one from its side.
+    std::vector<std::pair<double, double>> params;
+    for (const TIntersect2D& hit : inters) params.emplace_back(hit.InterThis.Param, hit.InterThat.Param);
+    ExpectPartnerAgrees(a, b, kind, params, static_cast<std::size_t>(k));
     if (geos == 1) {
       ++crossings;
       ASSERT_NE(kind, TIntersectionType::itNone) << k;
